When velmora-lean hands a command line to velmora-app, the app starts with SIGPIPE ignored, even if the user's shell left it at the default. The app should start with the SIGPIPE disposition that velmora-lean itself was given, so that going through velmora-lean does not change its environment.

At the start of `main`, `std::signal(SIGPIPE, SIG_IGN)` runs and its return value, the previous disposition, is dropped. Afterwards there are three exits through `runSiblingProgram("velmora-app", argv)`, which replaces this process. An exec resets caught signals to the default, but an ignored signal stays ignored. The heap setting from `mallopt` ends with the process image, as the comment above it says, but the signal setting does not. The app therefore inherits a choice that velmora-lean made for its own output, and so does any child process the app starts without resetting it.

I keep what `std::signal` returns and put it back just before the hand-over, in one small helper that all three exits use. Moving the `SIG_IGN` call down to just before `runParsedCommand` looks simpler, but then the `CLI::CallForVersion` branch would print with the inherited disposition, and `--version` into a closed pipe could end by signal. Setting `SIG_DFL` before the exec would also be wrong, because a parent may have ignored SIGPIPE on purpose, and the app should see that too.

Take a command line for which `parseGivenCommand` returns false, started from a shell with SIGPIPE at `SIG_DFL`. Under the present lines the app begins with `SIG_IGN`; under the new ones it begins with `SIG_DFL`. If the parent had already set `SIG_IGN`, the app begins with `SIG_IGN` in both cases. The app probably sets its own disposition early, since the launcher can hand command lines on in the same way, but that still has to be checked, because an app that relied on the inherited value would now meet the default.

`runSiblingProgram` returns 127 after one line on standard error when it cannot start the app. That line is now written under the inherited disposition, so if standard error is a closed pipe the process may end by SIGPIPE instead, which I accept for a program that is only handing over. A test can place a stub named velmora-app beside velmora-lean, have it report whether SIGPIPE is ignored, and run it once from a parent with the default and once from a parent that ignores the signal. It should cover the `needsWholeApp` exit as well as the failed parse.

@@ -29,6 +29,15 @@
     return ns::FileManager::defaultManager().fileExistsAtPath(home.stringByAppendingPathComponent(u"Library/Keychain/items.vkc"));
 }
 
+// Hands the command line to the app, with SIGPIPE as this program was given
+// it: an ignored signal stays ignored across exec, so the app and the
+// programs it starts would otherwise inherit what this program chose for its
+// own output. Returns only when the app cannot be started.
+int runTheApp(char** argv, void (*inheritedPipeAction)(int)) {
+    std::signal(SIGPIPE, inheritedPipeAction);
+    return runSiblingProgram("velmora-app", argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +47,21 @@
     // allocator for them) instead of a system call and a page fault every
     // few kilobytes. The app, exec'd below, starts with its own settings.
     mallopt(M_TOP_PAD, 64 << 20);
-    std::signal(SIGPIPE, SIG_IGN);
+    // Ignored for this program's own output; runTheApp puts it back.
+    const auto inheritedPipeAction = std::signal(SIGPIPE, SIG_IGN);
     ns::RunLoop::initMain();
     ns::LogStore::setEchoToStandardError(false);
     velmora::HostContext context;
     bool verbose = false;
     std::unique_ptr<CLI::App> app;
     try {
-        if (!velmora::parseGivenCommand(argc, argv, context, verbose, app)) return runSiblingProgram("velmora-app", argv);
+        if (!velmora::parseGivenCommand(argc, argv, context, verbose, app)) return runTheApp(argv, inheritedPipeAction);
     } catch (const CLI::CallForVersion& e) {
         return app->exit(e);
     }
-    if (!context.action || context.needsWholeApp) return runSiblingProgram("velmora-app", argv);
+    if (!context.action || context.needsWholeApp) return runTheApp(argv, inheritedPipeAction);
     if (velmora::lockStanceOf(velmora::chosenCommandWords(*app)) == velmora::LockStance::App && mayHoldAPin(context))
-        return runSiblingProgram("velmora-app", argv);
+        return runTheApp(argv, inheritedPipeAction);
 
     return velmora::runParsedCommand(context, verbose);
 }
